The checks of `TavPathCommonPrefix` against the path model are weak. The random test prints its seed so that a failing run can be repeated, but it takes a fresh seed every time. Its two paths are drawn independently, so they seldom begin alike, which is the interesting case. Some fixed cases with one path inside the other are tried in one order only.

Please cover every pair of paths up to three units long over the random test's characters, random pairs with a shared beginning, and both argument orders. Setting `TAV_TEST_SEED` should repeat a run.

The random test is the broadest check that `TavPathCommonPrefix` gets, because it compares the function with `path_models::Common` instead of with a handful of values written by hand. Its strength therefore depends on which pairs it draws, and on whether somebody can get back to a pair that failed. The present lines are weak on both counts.

The seed is the plainer problem. The test takes `std::random_device{}()`, prints the number and says in a comment that this lets a failing run be repeated. No line reads a seed back, though, so the printed number only helps someone who temporarily changes the source. The failure message does show the two paths, but not how to run the same sequence again.

The pairs are the larger problem. Each path has 0 to 7 units, and each unit is one of six choices, two of which are the slash. The two paths are drawn separately. The function's work lies in finding where two paths part, going back to a slash and adding one when a path ends there. Independent paths mostly part within the first few units, so most of the 5000 rounds exercise an early mismatch.

Take "/a/b" and "/A/b/a" as an example. Today the first has a chance of 1 in 2592 and the second 1 in 46656, so the pair comes up about once in 120 million rounds. Yet it is an ordinary case: one path inside the other, in another letter case. The answer should be "/a/b/" with length 5, or "/A/b/" with length 5 when the arguments are swapped.

I address this by making the second path out of the first. `RelatedPath` keeps a random number of leading units, redraws the case of each "a" in that part, and fills up with random units. From "/a/b" it keeps all four units with a chance of 1 in 5, picks the capital with 1 in 2, and appends exactly "/a" with 1 in 72. Given that first path, the example now has a chance of at least 1 in 720 in each round.

The related paths must not leave the ground on which the model is already trusted. For that reason the result never exceeds `kMostUnits`, which is 7, and only "a" and "A" are exchanged. Turning "b" into "B" would introduce a character that the random test does not use today. Every related pair could thus also be drawn by the present lines, only very rarely, so I am not expecting anything new of the function.

Independent pairs stay as well. They are good at producing one path with a root and one without, or a tilde on one side only, and a shared beginning makes those rarer. Each of the 5000 rounds therefore checks one independent pair and one related pair, both with the same first path.

For very short paths, chance is unnecessary. Five different characters give 1 empty path, 5 paths of one unit, 25 of two and 125 of three, which makes 156 in all. `AllPaths` lists them and the new test compares every pair. The count of 156 is asserted first, so a mistake in the listing cannot quietly shrink the test. I stop at three units because four would give 781 paths and roughly 610,000 ordered pairs.

Order matters because the text is taken from the first path, so the two orders can differ in letter case. `GivesModelsPrefix` therefore compares each pair both ways round. That lets the exhaustive loop start its second index at the first one without losing an ordered pair. The whole comparison grows from at most 5000 calls to 44,492, of which 24,492 belong to the short paths. I accept that cost, though the running time still has to be checked on a slow machine.

Two empty paths need care. The function gives empty text and the length 1 for them, while the model's text has the size 0, and the present loop skips the pair with `continue`. I put the exception into `ModelsPrefix`, which returns `Prefix{u"", 1}` for that pair without asking the model. The pair is then checked whenever it comes up, and the exhaustive test always includes it. For any other pair the expected length is still the size of the model's text.

The comparison returns a `testing::AssertionResult` instead of making an assertion itself. A fatal assertion inside a helper only leaves that helper, so a broken function could report thousands of pairs from the nested loops. With `ASSERT_TRUE` around the result, the test stops at the first pair that differs. The message gives both paths in the order in which they were passed, what the function gave and what the model gives. The guard check inside `Common` still runs on every call.

For the seed I read `TAV_TEST_SEED` from the environment and fall back to `std::random_device` when it is not set. With the value 7, the present test ignores it and prints some other number, whereas the new one prints "seed 7" and draws the same paths every time. A value that is not a number becomes 0 through `std::strtoul`, and the printed line shows that. The test framework has a seed option of its own, but it is meant for shuffling the order of tests, so I prefer a variable that means just this. Seeds noted from earlier runs will not reproduce their old sequence, since each round now draws more numbers.

The fixed cases deserve the same attention to order, because they state the answer without relying on the model. "/a/b/" with "/a/b" and "/a/bc" with "/a/b" are pinned with the longer path first, and "/" with "/b" with the shorter one first. I add the swapped forms, which should give "/a/b/" with 5, "/a/" with 3 and "/" with 1. The first is worth having because the shorter path gains its slash there, and the text with its terminator fills exactly the 4 + 2 units of room.

Two more fixed cases combine that situation with letter case: "/A/b" against "/a/b/c" should give "/A/b/", and the swapped pair "/a/b/c" against "/A/b" should give "/a/b/", both with length 5. They pin down that the text follows the first argument, whichever path is the outer one. Beyond that, the comment at the top of the test has to mention the short paths, the pairs that begin alike and the variable, and the new helpers need a few standard headers.

@@ -1,6 +1,8 @@
 /*
  * Checks TavPathCommonPrefix against fixed cases, separate mounts, output written over an input,
- * long paths and random paths compared with path_models::Common. Each case goes through Common,
+ * long paths, and pairs compared with path_models::Common in both orders: all short paths, random
+ * paths and random paths that begin alike. The environment variable TAV_TEST_SEED repeats a random
+ * run with the seed that it printed. Each case goes through Common,
  * which gives the function a buffer with guard units after the room it may use, checks that the
  * guards are untouched, and pairs the written text with the returned length. The cases expect a
  * common folder to end in a slash and the length to count its units. The one exception is two
@@ -15,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,55 @@
     return {out.c_str(), length};
 }
 
+// The longest random path, in units.
+constexpr size_t kMostUnits = 7;
+
+// What Common should give according to the model. The model knows only the text, so the length 1 of
+// two empty paths is set here.
+Prefix ModelsPrefix(const std::u16string& path1, const std::u16string& path2) {
+    if (path1.empty() && path2.empty()) return {u"", 1};
+    std::u16string text = path_models::Common(path1, path2);
+    return {text, static_cast<int32_t>(text.size())};
+}
+
+// Compares Common with the model in both orders, because the text comes from the first path.
+testing::AssertionResult GivesModelsPrefix(const std::u16string& path1, const std::u16string& path2) {
+    for (const auto& [first, second] : {std::pair(path1, path2), std::pair(path2, path1)}) {
+        Prefix actual = Common(first, second), expected = ModelsPrefix(first, second);
+        if (actual == expected) continue;
+        return testing::AssertionFailure()
+               << Escape(first + u" " + second) << " gives " << testing::PrintToString(actual)
+               << "; the model gives " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every path of at most maxUnits units over the characters of RandomPath, shorter ones first.
+std::vector<std::u16string> AllPaths(size_t maxUnits) {
+    std::vector<std::u16string> paths{u""};
+    for (size_t i = 0; paths[i].size() < maxUnits; ++i) {
+        for (TavChar unit : {u'/', u'a', u'A', u'b', u'~'}) paths.push_back(paths[i] + unit);
+    }
+    return paths;
+}
+
+// A path of at most maxUnits units. The slash is two of the six choices, so separators come up often.
+std::u16string RandomPath(std::mt19937& random, size_t maxUnits) {
+    std::u16string units(random() % (maxUnits + 1), u' ');
+    for (auto& unit : units) unit = u"//aAb~"[random() % 6];
+    return units;
+}
+
+// A path that begins like the given one, but for the case of its "a"s, and goes on at random. It has
+// at most kMostUnits units, as the given one must.
+std::u16string RelatedPath(std::mt19937& random, const std::u16string& path) {
+    std::u16string units = path.substr(0, random() % (path.size() + 1));
+    for (auto& unit : units) {
+        if (unit == u'a' || unit == u'A') unit = random() % 2 ? u'a' : u'A';
+    }
+    return units + RandomPath(random, kMostUnits - units.size());
+}
+
 } // namespace
 
 TEST(TavPathCommonPrefix, CommonFolders_AreWrittenWithASlash) {
@@ -67,11 +122,18 @@
     EXPECT_EQ(Common(u"/a/b/", u"/a/b"), (Prefix{u"/a/b/", 5}));
     // "/a/b" is a text prefix of "/a/bc" but not a whole name of it, so only "/a/" is common.
     EXPECT_EQ(Common(u"/a/bc", u"/a/b"), (Prefix{u"/a/", 3}));
+    // The last two pairs again, with the shorter path first.
+    EXPECT_EQ(Common(u"/a/b", u"/a/b/"), (Prefix{u"/a/b/", 5}));
+    EXPECT_EQ(Common(u"/a/b", u"/a/bc"), (Prefix{u"/a/", 3}));
+    // The letter case is that of the first path, whether it is the outer or the inner one.
+    EXPECT_EQ(Common(u"/A/b", u"/a/b/c"), (Prefix{u"/A/b/", 5}));
+    EXPECT_EQ(Common(u"/a/b/c", u"/A/b"), (Prefix{u"/a/b/", 5}));
 }
 
 TEST(TavPathCommonPrefix, OnlyTheRoot_GivesASlash) {
     EXPECT_EQ(Common(u"/a", u"/b"), (Prefix{u"/", 1}));
     EXPECT_EQ(Common(u"/", u"/b"), (Prefix{u"/", 1}));
+    EXPECT_EQ(Common(u"/b", u"/"), (Prefix{u"/", 1}));
 }
 
 TEST(TavPathCommonPrefix, NothingInCommon_GivesTheEmptyText) {
@@ -147,25 +209,27 @@
     }
 }
 
+TEST(TavPathCommonPrefix, AllShortPaths_GiveTheModelsPrefix) {
+    std::vector<std::u16string> paths = AllPaths(3);
+    // 1 empty path, 5 of one unit, 25 of two and 125 of three.
+    ASSERT_EQ(paths.size(), 156u);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // Each pair is compared in both orders, so j need not go below i.
+        for (size_t j = i; j < paths.size(); ++j) ASSERT_TRUE(GivesModelsPrefix(paths[i], paths[j]));
+    }
+}
+
 TEST(TavPathCommonPrefix, RandomPaths_GiveTheModelsPrefix) {
-    unsigned seed = std::random_device{}();
-    // The seed is printed so that a failing run can be repeated.
+    const char* given = std::getenv("TAV_TEST_SEED");
+    unsigned seed = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10))
+                          : std::random_device{}();
+    // The seed is printed so that a failing run can be repeated with TAV_TEST_SEED.
     std::cout << "seed " << seed << '\n';
     std::mt19937 random(seed);
-    auto path = [&] {
-        std::u16string units(random() % 8, u' ');
-        // The slash is two of the six choices, so separators come up often. Each path has at most
-        // 7 units.
-        for (auto& unit : units) unit = u"//aAb~"[random() % 6];
-        return units;
-    };
     for (int i = 0; i < 5000; ++i) {
-        std::u16string path1 = path(), path2 = path();
-        // Skipped because the model's size would give 0, while the function gives 1 for two empty
-        // paths.
-        if (path1.empty() && path2.empty()) continue; // pinned above
-        std::u16string expected = path_models::Common(path1, path2);
-        ASSERT_EQ(Common(path1, path2), (Prefix{expected, static_cast<int32_t>(expected.size())}))
-            << Escape(path1 + u" " + path2);
-    }
-}
+        std::u16string path1 = RandomPath(random, kMostUnits);
+        ASSERT_TRUE(GivesModelsPrefix(path1, RandomPath(random, kMostUnits)));
+        // Independent paths seldom begin alike, so another one is made from the first.
+        ASSERT_TRUE(GivesModelsPrefix(path1, RelatedPath(random, path1)));
+    }
+}
